Memo texts of IBM PC tables are not converted correctly once they are long. When such a text is written, or a large piece of an FPT memo is read, only the remainder of its length modulo 65536 goes through the OEM/ANSI conversion, so accented letters further on end up as the wrong characters. Every byte of a memo should be converted, whatever its length. Reading a DBT memo is also needlessly slow, because each character is fetched and converted on its own. It should work on stretches of text, with the same results, resume positions and errors as today.

The conversion routines `win::AnsiToOemBuff` and `win::OemToAnsiBuff` take their length as a `win::UINT`, which is 16 bits wide here. `dbfWriteMemo` holds the length in a `uint32_t` and casts it down for the call. The cast compiles silently and drops the high bits, so the routine is told a length that can be far shorter than the text.

Take a text of 70000 bytes written through a use with `kUseOem`. The cast turns 70000 into 4464, so only the first 4464 characters become OEM and the other 65536 go to the file still in ANSI. A "ü" in that tail is stored as 0xFC, whereas code page 437 has it at 0x81. A later read converts 0xFC as if it were OEM and delivers some other character. Nothing raises, so the damage only shows when somebody reads the text.

This length can really occur. The transaction log passes whole texts to `dbfWriteMemo` with their full size cast to `uint32_t`, and I know of no 64 KB limit before that call. `readFptPiece` has the mirrored problem with `deliver`, although it only matters when the output buffer is larger than 65535 bytes. Callers probably ask for smaller pieces today, but the function accepts a 32-bit `outLength` and should honour it.

The simplest cure for both is one helper that converts a text in place, in pieces that fit a `win::UINT`. Both code pages are single-byte, so a piece boundary can never split a character. I choose 0x8000 as the piece size, which is safely below the limit. For 70000 bytes the helper makes three calls, of 32768, 32768 and 4464 bytes, and every byte is converted. For a length of zero it makes no call at all, so it does not matter what the platform routine does with a zero count.

The DBT read path avoids the truncation only because it goes to the other extreme. `readDbtPiece` peeks at a byte, takes it, checks it, and calls `OemToAnsiBuff` with a length of 1 for each character it delivers. Each peek and take also tests whether the chunk needs refilling. On top of that, the loop copies position, remaining length and seen count before every byte, in case the output turns out to be full. A memo of a few thousand characters therefore costs thousands of conversion calls, although nearly all of its bytes are ordinary text.

Only two byte values need attention in that loop: 0x8D, which may begin a soft line end, and 0x1A, which ends the text. Everything between them can be copied with one `memcpy` and converted with one call. So I replace `ChunkReader` with a reader that hands out runs. `moreText` passes over any 0x8D 0x0A pairs and says whether there is something to deliver, and `run` answers the bytes up to the next special byte, the end of the chunk or the room left in the output.

A lone 0x8D needs care. Today it is delivered as it stands, without conversion, even for an OEM use. I keep that by making it a run of its own and skipping the conversion when a run begins with `kSoftReturn`. Converting it along with its neighbours would be simpler, but it would change what callers receive.

The other delicate case is a 0x8D in the last place of a 512-byte chunk, where the line feed that decides its meaning is in the next chunk. The present reader takes the 0x8D and then peeks, which refills. Mine has to see both bytes before it passes either, so `refill` moves the unread byte to the front of the chunk and reads on behind it. If the file ends there, the read gives zero bytes and the corrupt-memo error is raised, as it is now. With a known length that ends right after the 0x8D, the reader does not look further and delivers it, which also matches the present check on `remaining`.

The saved state becomes simpler too. The reader counts the text bytes it has passed, dropped line ends included, and position, remaining length and extent all follow from that one count. When the output is full, `moreText` has already skipped any pairs but not passed the next deliverable byte, which is exactly where the present code resumes. `memoTextRead` still grows only for memos of unknown length, and it still grows when `keepPosition` is false.

A small example checks this. The text is "ab", 0x8D 0x0A, "cd", then 0x1A, with an output of 3 bytes and no known length. The present loop delivers "a" and "b", drops the pair, delivers "c", finds the output full at "d", and saves the position 5 bytes on with 5 more bytes seen. The new loop delivers the run "ab", passes the pair, delivers the run "c", and stops before "d" with `passed()` at 5. Both answer `kMemoMore`, but an OEM use now makes two conversion calls for that output instead of three. The next call delivers "d" and returns 1 in both.

I considered making the chunk larger while I am there, since a long memo still takes one file read per 512 bytes. That would read further past the end of short memos, and small outputs that start a new reader for each piece would read more than they use. The gain I am after is in the per-byte work, so the chunk stays at 512 bytes.

On the write side the text is first copied into `body`, and for FPT it is then copied again into `image` behind the head. I build the file image once instead: the vector is sized for head, text and end marks and filled with `kEndOfFile`, so the two DBT marks are already in place. The text is copied in behind the head and converted there. Writing in several smaller writes would save more memory, but it would also change how a failed write leaves the file, so the image still goes out in a single `writeAt` at the same offset, before the next free block is updated.

For callers the one visible difference is the corrected conversion of long texts. Texts of up to 65535 bytes produce the same bytes in the file as before. Long memos already stored with a mixed conversion are not repaired, because the file does not say which part was converted; they are right again once they are written anew.

Tests should pin down a write of 70000 accented characters through an OEM use, checking the raw bytes at the start, around 4464, around each multiple of 32768 and at the end, and then reading the text back whole. An FPT read with an output larger than 65535 bytes covers the other direction. For DBT reads I want a 0x8D 0x0A pair that straddles a 512-byte boundary, a lone 0x8D, a 0x8D as the last byte of a known length, a file that ends without 0x1A, and an output that fills just before a pair and then resumes.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "platform/keyboard/keyboard.h"
@@ -23,6 +25,22 @@
 
 constexpr uint8_t kSoftReturn = 0x8D;
 constexpr uint8_t kLineFeed = 0x0A;
+
+// The conversions of win count characters in a 16-bit UINT; a memo text may be longer, so it is
+// converted in pieces of this many.
+constexpr size_t kConvertPiece = 0x8000;
+
+using Conversion = void (*)(const char* src, char* dst, win::UINT length);
+
+// Converts a text of any length in place.
+void convertText(Conversion convert, char* text, size_t length) {
+  while (length > 0) {
+    const size_t piece = std::min(length, kConvertPiece);
+    convert(text, text, static_cast<win::UINT>(piece));
+    text += piece;
+    length -= piece;
+  }
+}
 
 bool sameNameBlind(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -119,32 +137,64 @@
 
 namespace {
 
-// Bytes of a DBT memo taken one at a time from 512-byte chunks.
-class ChunkReader {
+// The text of a DBT memo from a position on, taken in runs from 512-byte chunks. It ends at its
+// 0x1A byte, and at the latest at its length where that is known.
+class DbtTextReader {
  public:
-  ChunkReader(dos::Handle handle, uint32_t position) : handle_(handle), position_(position) {}
-  uint32_t position() const { return position_; }
-  uint8_t take() {
-    fill();
-    ++position_;
-    return chunk_[next_++];
-  }
-  uint8_t peek() {
-    fill();
-    return chunk_[next_];
+  DbtTextReader(dos::Handle handle, uint32_t position, std::optional<uint32_t> length)
+      : handle_(handle), position_(position), length_(length) {}
+  // The text bytes passed so far, dropped ones included.
+  uint32_t passed() const { return passed_; }
+  void pass(uint32_t count) {
+    next_ += count;
+    passed_ += count;
+  }
+  // Passes the 0x8D 0x0A pairs at this place; whether a byte to deliver follows them.
+  bool moreText() {
+    for (;;) {
+      const std::span<const uint8_t> here = atHand(1);
+      if (here.empty() || here[0] == dbf::kEndOfFile) return false;
+      if (here[0] != kSoftReturn) return true;
+      const std::span<const uint8_t> pair = atHand(2);
+      if (pair.size() < 2 || pair[1] != kLineFeed) return true;
+      pass(2);
+    }
+  }
+  // After moreText() said yes: the next bytes to deliver, from 1 to most of them. A 0x8D that
+  // begins no pair is a run of its own.
+  std::span<const uint8_t> run(uint32_t most) {
+    std::span<const uint8_t> here = atHand(1);
+    if (here[0] == kSoftReturn) return here.first(1);
+    here = here.first(std::min<size_t>(here.size(), most));
+    const auto stop = std::find_if(here.begin(), here.end(), [](uint8_t byte) {
+      return byte == kSoftReturn || byte == dbf::kEndOfFile;
+    });
+    return here.first(static_cast<size_t>(stop - here.begin()));
   }
 
  private:
-  void fill() {
-    if (next_ < size_) return;
-    size_ = readAt(handle_, position_, chunk_);
+  // The unread text bytes of the chunk: at least count, unless a known length ends sooner.
+  std::span<const uint8_t> atHand(uint32_t count) {
+    const uint32_t left = length_ ? *length_ - passed_ : UINT32_MAX;
+    if (size_ - next_ < std::min(count, left)) refill();
+    return {chunk_ + next_, std::min(size_ - next_, left)};
+  }
+  // Reads on behind the unread bytes, which move to the front of the chunk.
+  void refill() {
+    const uint32_t kept = size_ - next_;
+    std::memmove(chunk_, chunk_ + next_, kept);
+    const uint16_t got = readAt(handle_, uint64_t{position_} + passed_ + kept,
+                                {chunk_ + kept, sizeof chunk_ - kept});
+    if (got == 0) raiseCorrupt();
     next_ = 0;
-    if (size_ == 0) raiseCorrupt();
+    size_ = kept + got;
   }
   dos::Handle handle_;
   uint32_t position_;
+  std::optional<uint32_t> length_;
+  uint32_t passed_ = 0;
   uint8_t chunk_[512];
-  uint16_t size_ = 0, next_ = 0;
+  uint32_t size_ = 0, next_ = 0;
 };
 
 // The text of a memo whose length a head gives must lie inside the file.
@@ -185,7 +235,7 @@
   if (dbf::readLongAt(table->memoHandle, use->memoPosition, {bytes, deliver}) != deliver) {
     raiseCorrupt();
   }
-  if (use->selectFlags & kUseOem) win::OemToAnsiBuff(out, out, static_cast<win::UINT>(deliver));
+  if (use->selectFlags & kUseOem) convertText(win::OemToAnsiBuff, out, deliver);
   use->memoRemaining -= deliver;
   use->memoPosition += deliver;
   return length < outLength ? static_cast<int32_t>(length) : kMemoMore;
@@ -214,42 +264,31 @@
 int32_t readDbtPiece(DbfTableUse* use, DbfTable* table, char* out, uint32_t outLength,
                      bool keepPosition) {
   const bool known = use->memoHasRemaining != 0;
-  uint32_t remaining = use->memoRemaining;
-  uint32_t seen = use->memoTextRead;
-  const auto take = [&](ChunkReader& reader) {
-    if (known) {
-      --remaining;
-    } else {
-      ++seen;
-    }
-    return reader.take();
-  };
-  ChunkReader reader(table->memoHandle, use->memoPosition);
+  DbtTextReader reader(table->memoHandle, use->memoPosition,
+                       known ? std::optional<uint32_t>(use->memoRemaining) : std::nullopt);
   const bool oem = use->selectFlags & kUseOem;
   uint32_t delivered = 0;
-  while (!(known && remaining == 0)) {
-    // The state before this byte: where a filled output resumes.
-    const uint32_t atPosition = reader.position(), atRemaining = remaining, atSeen = seen;
-    if (reader.peek() == dbf::kEndOfFile) break;
-    const uint8_t byte = take(reader);
-    if (byte == kSoftReturn && !(known && remaining == 0) && reader.peek() == kLineFeed) {
-      take(reader);
-      continue;
-    }
+  bool filled = false;
+  while (reader.moreText()) {
     if (delivered == outLength) {
-      if (keepPosition) {
-        use->memoPosition = atPosition;
-        use->memoRemaining = atRemaining;
-      }
-      use->memoTextRead = atSeen;
-      return kMemoMore;
-    }
-    char c = static_cast<char>(byte);
-    if (oem && byte != kSoftReturn) win::OemToAnsiBuff(&c, &c, 1);
-    out[delivered++] = c;
-  }
-  use->memoTextRead = seen;
-  return static_cast<int32_t>(delivered);
+      filled = true;
+      break;
+    }
+    const std::span<const uint8_t> run = reader.run(outLength - delivered);
+    const auto count = static_cast<uint32_t>(run.size());
+    std::memcpy(out + delivered, run.data(), count);
+    if (oem && run[0] != kSoftReturn) convertText(win::OemToAnsiBuff, out + delivered, count);
+    delivered += count;
+    reader.pass(count);
+  }
+  if (!known) use->memoTextRead += reader.passed();
+  if (!filled) return static_cast<int32_t>(delivered);
+  // The reader stands before the first byte not delivered: there the next piece resumes.
+  if (keepPosition) {
+    use->memoPosition += reader.passed();
+    if (known) use->memoRemaining -= reader.passed();
+  }
+  return kMemoMore;
 }
 
 }  // namespace
@@ -331,6 +370,23 @@
   return true;
 }
 
+namespace {
+
+// A memo as its file holds it: an FPT head and the text, or the text and two DBT end marks.
+std::vector<uint8_t> memoImage(const char* text, uint32_t length, bool fpt, bool oem) {
+  const size_t head = fpt ? dbf::FptBlockHead::kSize : 0;
+  const size_t marks = fpt ? 0 : 2;
+  std::vector<uint8_t> image(head + length + marks, dbf::kEndOfFile);
+  if (fpt) dbf::FptBlockHead{dbf::kFptTypeText, length}.encode({image.data(), head});
+  std::memcpy(image.data() + head, text, length);
+  if (oem) {
+    convertText(win::AnsiToOemBuff, reinterpret_cast<char*>(image.data() + head), length);
+  }
+  return image;
+}
+
+}  // namespace
+
 void dbfWriteMemo(DbfTableUse* use, const char* text, uint32_t length, char* field) {
   dbfRefuseDamaged(use->table);
   DbfTable* table = use->table;
@@ -340,11 +396,8 @@
   }
   dbfOpenMemo(table);
   const bool fpt = table->openFlags & kOpenFpt;
-  std::vector<uint8_t> body(text, text + length);
-  if (use->selectFlags & kUseOem) {
-    win::AnsiToOemBuff(reinterpret_cast<char*>(body.data()), reinterpret_cast<char*>(body.data()),
-                       static_cast<win::UINT>(length));
-  }
+  const bool oem = use->selectFlags & kUseOem;
+  const std::vector<uint8_t> image = memoImage(text, length, fpt, oem);
   const uint32_t size = table->memoBlockSize;
   const uint32_t needed = (length + (fpt ? 8u : 2u)) / size + 1;
   const uint32_t oldBlock = dbf::memoBlockOfField({field, dbf::kMemoFieldWidth});
@@ -366,16 +419,6 @@
   dbfFormatULong(number, chosen, dbf::kMemoFieldWidth, false);
   std::memcpy(field, number, dbf::kMemoFieldWidth);
   const uint32_t at = blockOffset(table, chosen);
-  std::vector<uint8_t> image;
-  if (fpt) {
-    image.resize(dbf::FptBlockHead::kSize);
-    dbf::FptBlockHead{dbf::kFptTypeText, length}.encode(image);
-    image.insert(image.end(), body.begin(), body.end());
-  } else {
-    image = std::move(body);
-    image.push_back(dbf::kEndOfFile);
-    image.push_back(dbf::kEndOfFile);
-  }
   writeAt(table->memoHandle, at, image);
   if (newNextFree) writeNextFree(table, nextFree);
   table->lastMemoBlock = chosen;
